The compensation tests check decoding and compensation separately, so no case follows a raw pressure answer through to pascals. The edges are thin too. The b5 wrap is tried only at 40000, a zero X1 + MD only with all-zero coefficients, and negative pressure is not checked in hPa. Please have the worked examples start from the raw 24-bit answer. Also cover b5 on both sides of the 16-bit limit, a negative X1 that needs truncation, a zero X1 + MD with its neighbouring ut values, negative hPa, and low-order bits in decoding. Existing expectations must stay.

The worked examples feed CompensateReading an up that has already been decoded: 23843, 47686, 95372 and 190744 for oversampling 0 to 3. DecodeUp has its own test on the word 0x5D2300, and nothing joins the two. Yet those four numbers are all the same answer word under four different shifts. The table therefore already contains an end-to-end example, but it does not say so or check it.

I want the join checked because both functions take the oversampling, and they have to agree on what it means. The natural step is to give each case the 24-bit word, decode it, compare the result with the up value already in the table, and pass the decoded value on. For oversampling 1, the present lines pass 47686 directly and expect 69962 Pa. The new lines start from 0x5D2300, expect DecodeUp to give 47686, and then expect the same 69962 Pa. This also covers the shift at oversampling 1, which the separate DecodeUp test does not try.

I keep the up column instead of replacing it with the raw word. Without it, a wrong shift would show only as a wrong pressure, and the failure would not say which function is at fault. The comparison is an EXPECT_EQ, so the b5 and pressure checks still run after a decoding mismatch. The case with a negative B7 uses up 100 at oversampling 0, so its raw word is 100 shifted left by 8, which is 0x006400.

That same case expects -719 Pa, but the hPa conversion is checked only for the two positive pressures, 699.64 and 637.99. PressureHpa divides a signed pascal value by 100.0, so -719 must give -7.19. I add this next to the other hPa checks and reuse the inputs of the worked example, so the new expectation rests on a pressure that is already pinned.

The wrap test uses one value, 40000, which becomes -25536. That catches an implementation that saturates or keeps the wide value, but it does not locate the limit. The useful inputs are the two next to it: 32767 must stay 32767, and 32768 must become -32768. I put these beside 40000 in a small table and check both b5 and TemperatureC for each, so the existing 40000 expectations survive unchanged.

The coefficients in that test are useful beyond it. With AC5 at 32768, AC6 left at zero and MC at zero, X1 equals ut and X2 is zero, so b5 is simply ut before wrapping. I move them into a helper, UtAsB5, beside the datasheet set. Copying the assignments into each new test would work as well, but then the reader would have to rediscover the same simplification several times. MD stays 1, which keeps the divisor away from zero for the values that the wrap test uses.

Truncation toward zero matters only for negative quotients. The worked examples point out that X2 is negative and must truncate, but X1 has the same question when ut is below AC6. The header promises truncating division throughout, so this deserves its own case. Taking the helper's set with AC5 at 16384 and AC6 at 5, and ut at 0, gives -5 * 16384 / 32768, which is -2.5. The expected b5 is -2, whereas an arithmetic right shift would give -3.

I choose AC6 = 5 with some care. With AC6 = 3 the quotient would be -1.5, X1 would truncate to -1, and X1 + MD would be zero because MD is 1. The call would then return no reading, and the test would be about something else. With 5, X1 + MD is -1, so the division is legal, and MC at zero keeps X2 out of the result.

The zero-divisor test has a similar ambiguity today. Its first case uses all-zero coefficients, where X1 + MD is zero, but AC4 is zero as well, and the second case relies on AC4 = 0 making B4 zero. The first case therefore cannot tell which of the two checks produced the empty optional. A guard that merely rejects an unread, all-zero coefficient set would pass it too.

Setting MD to -100 on the helper's coefficients separates the two conditions. At ut 100, X1 + MD is exactly zero while AC4 is still 32768, so the call must return no reading. At ut 99 and 101 the divisor is -1 and 1, and the call must return a reading with b5 equal to ut. The neighbours matter as much as the zero itself: they show that B4 is usable with this set, and that a divisor of -1 is not rejected along with zero.

For DecodeUp, the existing 0xFFFFFF check at oversampling 3 already rules out rounding up there, so I do not claim that as a gap. What is missing is a pair on either side of one step: 0x5D231F must still give 190744, and 0x5D2320 must give 190745. At oversampling 0, 0x5D23FF must give 23843, the same as 0x5D2300, since the whole low byte lies below the shift.

I leave out oversampling values above 3 in any exact expectation, because the header does not say what they should produce. I also add no new pressure figures: each pascal value I rely on is one that the worked examples already expect. The new b5 values follow from arithmetic small enough to do by hand, and the comments give the key steps. The sources under test need no change, since these cases only pin what the header already promises.

@@ -3,7 +3,8 @@
  * with calibration coefficients and an oversampling setting, into the intermediate b5 and a
  * pressure in pascals. It also checks the shift DecodeUp applies to the three raw pressure bytes.
  * CompensateReading returns an empty optional rather than divide by zero, and Datasheet() gives
- * the coefficient set most cases share.
+ * the coefficient set most cases share. UtAsB5() gives a simpler set for the edges, where b5 is
+ * ut itself, wrapped to 16 signed bits.
  */
 #include "sensor/compensation.h"
 
@@ -28,9 +29,20 @@
   return c;
 }
 
+// AC6 stays zero, so nothing but the wrap stands between ut and b5.
+SensorCoefficients UtAsB5() {
+  SensorCoefficients c;
+  c.AC4 = 32768;  // B4 is not zero
+  c.AC5 = 32768;  // X1 = UT
+  c.MC = 0;       // X2 = 0
+  c.MD = 1;
+  return c;
+}
+
 struct Case {
   const char* name;
   std::uint16_t ut;
+  std::uint32_t raw24;
   std::uint32_t up;
   int oversampling;
   int b5;
@@ -38,21 +50,23 @@
 };
 
 TEST(CompensateReading, WorkedExamples) {
-  // Each oversampling case doubles up per step (23843, 47686, 95372, 190744) and gets back the
-  // same pressure within 2 Pa.
+  // The answer word 0x5D2300 decodes to an up that doubles per oversampling step (23843, 47686,
+  // 95372, 190744) and gets back the same pressure within 2 Pa.
   const Case cases[] = {
       // Truncating division: X2 is -2343, flooring would give -2344 and B5 2399.
-      {"room temperature, oversampling 0", 27898, 23843, 0, 2400, 69964},
-      {"cold, oversampling 0", 24000, 23843, 0, -3957, 63799},
-      {"oversampling 1", 27898, 47686, 1, 2400, 69962},
-      {"oversampling 2", 27898, 95372, 2, 2400, 69964},
-      {"oversampling 3", 27898, 190744, 3, 2400, 69964},
+      {"room temperature, oversampling 0", 27898, 0x5D2300, 23843, 0, 2400, 69964},
+      {"cold, oversampling 0", 24000, 0x5D2300, 23843, 0, -3957, 63799},
+      {"oversampling 1", 27898, 0x5D2300, 47686, 1, 2400, 69962},
+      {"oversampling 2", 27898, 0x5D2300, 95372, 2, 2400, 69964},
+      {"oversampling 3", 27898, 0x5D2300, 190744, 3, 2400, 69964},
       // B7 negative: doubling before the division.
-      {"negative B7", 27898, 100, 0, 2400, -719},
+      {"negative B7", 27898, 0x006400, 100, 0, 2400, -719},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = CompensateReading(Datasheet(), c.ut, c.up, c.oversampling);
+    const std::uint32_t up = DecodeUp(c.raw24, c.oversampling);
+    EXPECT_EQ(up, c.up);
+    const auto r = CompensateReading(Datasheet(), c.ut, up, c.oversampling);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->b5, c.b5);
     EXPECT_EQ(r->pressurePa, c.pressurePa);
@@ -69,19 +83,35 @@
   EXPECT_DOUBLE_EQ(cold->TemperatureC(), -24.68125);
   EXPECT_DOUBLE_EQ(warm->PressureHpa(), 699.64);
   EXPECT_DOUBLE_EQ(cold->PressureHpa(), 637.99);
+  // The negative B7 example: -719 Pa keeps its sign and its hundredths.
+  const auto negative = CompensateReading(Datasheet(), 27898, 100, 0);
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_DOUBLE_EQ(negative->PressureHpa(), -7.19);
 }
 
 TEST(CompensateReading, B5WrapsAtSixteenBits) {
-  SensorCoefficients c;
-  c.AC5 = 32768;  // X1 = UT
-  c.MC = 0;       // X2 = 0
-  c.MD = 1;
-  c.AC4 = 32768;
-  const auto r = CompensateReading(c, 40000, 0, 0);
+  // 32767 is the last value that fits in 16 signed bits; above it b5 wraps to ut - 65536.
+  const struct {
+    std::uint16_t ut;
+    int b5;
+  } cases[] = {{32767, 32767}, {32768, -32768}, {40000, -25536}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ut);
+    const auto r = CompensateReading(UtAsB5(), c.ut, 0, 0);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->b5, c.b5);
+    EXPECT_DOUBLE_EQ(r->TemperatureC(), (c.b5 + 8) / 160.0);
+  }
+}
+
+TEST(CompensateReading, NegativeX1TruncatesTowardZero) {
+  SensorCoefficients c = UtAsB5();
+  c.AC5 = 16384;
+  c.AC6 = 5;
+  const auto r = CompensateReading(c, 0, 0, 0);
   ASSERT_TRUE(r.has_value());
-  // 40000 does not fit in 16 signed bits, so b5 wraps to 40000 - 65536 = -25536.
-  EXPECT_EQ(r->b5, -25536);
-  EXPECT_DOUBLE_EQ(r->TemperatureC(), (-25536 + 8) / 160.0);
+  // (0 - 5) * 16384 / 32768 is -2.5: truncating gives -2, flooring would give -3.
+  EXPECT_EQ(r->b5, -2);
 }
 
 TEST(CompensateReading, ZeroDivisorGivesNoReading) {
@@ -90,6 +120,15 @@
   SensorCoefficients noB4 = Datasheet();
   noB4.AC4 = 0;
   EXPECT_FALSE(CompensateReading(noB4, 27898, 23843, 0).has_value()) << "B4 is zero";
+  // X1 = UT, so only ut 100 cancels MD; the divisor is -1 and 1 on either side of it.
+  SensorCoefficients c = UtAsB5();
+  c.MD = -100;
+  EXPECT_FALSE(CompensateReading(c, 100, 23843, 0).has_value()) << "X1 + MD is zero";
+  for (std::uint16_t ut : {99, 101}) {
+    const auto r = CompensateReading(c, ut, 23843, 0);
+    ASSERT_TRUE(r.has_value()) << "ut " << ut;
+    EXPECT_EQ(r->b5, ut);
+  }
 }
 
 TEST(CompensateReading, ExtremeRawValuesDoNotTrap) {
@@ -112,6 +151,10 @@
   EXPECT_EQ(DecodeUp(raw, 2), 95372u);
   EXPECT_EQ(DecodeUp(raw, 0), 23843u);
   EXPECT_EQ(DecodeUp(0xFFFFFF, 3), 0xFFFFFFu >> 5);
+  // Bits below the shift are dropped; the lowest bit above it moves the result by one.
+  EXPECT_EQ(DecodeUp(0x5D23FF, 0), 23843u);
+  EXPECT_EQ(DecodeUp(0x5D231F, 3), 190744u);
+  EXPECT_EQ(DecodeUp(0x5D2320, 3), 190745u);
 }
 
 }  // namespace
